On the planetary index page, each planet has its own check box and there is no other way to change the selection. Trying the display with all planets, then with none, then with the original few means clicking box after box and remembering which ones were ticked. Nothing on the page says how many planets take part either.

Please show how many planets are ticked out of the total, and let the user tick all of them, clear them all, or return to the last partial selection in single clicks. It must work in every interface language without new texts. The individual boxes keep their places and behaviour.

The planets frame is built by a loop that creates one QCheckBox per entry of modele.planetes, sets it from b.coche, and connects its toggled signal to a lambda that writes the new value back into the model. The boxes then go into grille in two columns and are kept in ChkPlaTrans. After the loop the frame is simply added to the page, so the individual boxes are the only means of changing the selection.

The cost shows up as soon as somebody compares selections. Take ten planets with seven ticked. Ticking all of them takes three clicks, clearing them takes ten more, and going back to the first selection takes seven, provided the user still knows which seven they were. Cancelling is no shortcut, because it also discards the date and duration typed on the page.

What I want is one more check box under the planets that summarises them and acts on them together. A three-state check box fits well: unchecked for no planet, checked for all of them, and partially checked for anything between. Its caption can be the count, such as "7 / 10", which answers the question of how many planets take part and reads the same in every language.

The caption matters more than it seems. The page takes its captions from numbered texts through Texte, and I can't add a text from here. Two buttons for "all" and "none" would need words that I would have to guess among existing numbers. Digits and a slash avoid that, and the mark of a three-state box is already a familiar convention.

I also considered making CadPla itself checkable, since QGroupBox supports it. That is the wrong meaning: unchecking a group box disables its children but leaves their ticks alone, so the model would still hold every planet as selected. It also has no partial state. A separate box avoids both problems.

For the click, I want the order some, all, none, and back to some. QCheckBox has a native three-state cycle, but it only moves its own mark and knows nothing about the planets. Going from none to partial is meaningful only when there is a partial selection to return to. So I override nextCheckState, which QAbstractButton calls for a mouse click, the space key and click() alike, and decide there from the number of planets ticked. If all are ticked, they are cleared. If none is ticked and a partial selection is remembered, that selection comes back. Otherwise the current selection is remembered when it is partial, and all planets are ticked.

A partial selection is remembered at two moments: when the page is built, and when a click is about to replace it with all planets. Remembering it on every single toggle would be worse. Someone clearing the boxes by hand would pass through a selection of one planet, and the next click on the count box would bring back that single planet rather than the selection that was there at the opening. Empty and full selections are never remembered, because the cycle reaches them anyway.

With seven of ten planets ticked at the opening, the new box reads "7 / 10" and is partially checked. One click gives "10 / 10", a second gives "0 / 10", and a third restores the same seven and "7 / 10". That is three clicks where the present page needs twenty. With no planet ticked at the opening, there is nothing to restore, so the first click goes from "0 / 10" to "10 / 10" and the second back to "0 / 10".

The model needs no new path. The count box calls setChecked on the planets' own boxes, and each box that changes emits toggled, which the existing lambda already turns into a write to modele.planetes. This works because the connection is on toggled and not on clicked, which a change made in code does not emit. I'll put a comment on that connection, since somebody changing the signal later would silently cut the model off from the bulk changes.

The summary also has to follow changes made on a single planet, so it connects to the toggled signal of each box and recomputes its count and mark. During a bulk change that would run once per box and take the mark through a partial state on the way from all to none. A flag holds the update back until the last box is set, so the caption and the state change once. Setting the mark with setCheckState does not go through nextCheckState, so there is no loop between the two directions.

Placement deserves care, because the planets should not move. BoitesPremiereColonne gives n / 2 + 1 boxes to the first column, which is six for ten planets, so the left column uses rows 0 to 5 and the right column rows 0 to 3. The right column is never the longer one, so row premiere is always free. I put the count box there across both columns. It is also created after the planets, so the default tab order reaches it after them and before the buttons, which are created later in the constructor.

The new class can stay in this file, in an unnamed namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting to a lambda with the widget as context is enough. It keeps a copy of the vector of pointers, which is safe because the planet boxes and the count box are all children of CadPla and go away together. If there is no planet at all, the box reads "0 / 0" and is disabled. A bare "7 / 10" says little to a screen reader, so the accessible name puts the frame's title in front of it.

Clearing all the planets does not create a new kind of result for the model, since the same state can already be reached by unticking the boxes one after the other. Whatever Enregistrer does with an empty selection still applies unchanged. The entries of ChkPlaTrans stay as they are, so code that uses that public member gets just the planets, in the same order, and the count box has its own object name.

A test should open the page with a partial selection and click the count box three times, checking the caption, the state and each coche in modele.planetes after every click. It should also toggle one planet by hand and check that the count follows, then start from an empty selection and check that the first click ticks all the planets. A last case would clear a partial selection by hand, box by box, and check that one click on the count box brings back the selection the page opened with.

@@ -1,6 +1,7 @@
 /*
  * Builds a page of the options loop with a start date, a duration, a coordinate and a presentation
- * choice, and one check box per planet. Edits are copied to the model as they happen, and the date
+ * choice, and one check box per planet, with a box under them that counts the planets ticked and
+ * ticks or clears them together. Edits are copied to the model as they happen, and the date
  * box is also checked and followed by the tool palette when it loses the focus. OK stores through
  * the model and then calls the base class's Accepter, while a cancelled page goes through its
  * reject and Annuler. Installer registers a function that opens the page under its name.
@@ -28,7 +29,90 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using Ressources::Texte;
+
+namespace {
+
+// The box under the planets. Its caption counts the planets ticked ("7 / 10") and its mark shows
+// whether none, some or all of them are. A click goes from some planets to all, from all to none,
+// and from none back to the last partial selection remembered, or to all when there is none.
+// It acts on the planets' own boxes, whose toggled signal keeps the model up to date.
+class CaseToutesPlanetes : public QCheckBox {
+public:
+    CaseToutesPlanetes(const std::vector<QCheckBox*>& cases, QGroupBox* cadre)
+        : QCheckBox(cadre), m_cases(cases), m_cadre(cadre)
+    {
+        setTristate(true);
+        setEnabled(!m_cases.empty());
+        for (const QCheckBox* c : m_cases)
+            connect(c, &QCheckBox::toggled, this, [this] { Actualiser(); });
+        // The selection at the opening can be brought back even after it was cleared by hand.
+        MemoriserPartielle();
+        Actualiser();
+    }
+
+protected:
+    // Called for a click, the space key and click(); the mark itself is set by Actualiser.
+    void nextCheckState() override
+    {
+        const int coches = NombreCoches();
+        if (coches == Total()) {
+            Appliquer(std::vector<bool>(m_cases.size(), false));
+        } else if (coches == 0 && !m_partielle.empty()) {
+            Appliquer(m_partielle);
+        } else {
+            MemoriserPartielle();
+            Appliquer(std::vector<bool>(m_cases.size(), true));
+        }
+    }
+
+private:
+    int Total() const { return int(m_cases.size()); }
+    int NombreCoches() const
+    {
+        return int(std::count_if(m_cases.begin(), m_cases.end(),
+                                 [](const QCheckBox* c) { return c->isChecked(); }));
+    }
+
+    // Empty and full selections are not kept: the clicks reach them anyway.
+    void MemoriserPartielle()
+    {
+        const int coches = NombreCoches();
+        if (coches == 0 || coches == Total()) return;
+        m_partielle.clear();
+        for (const QCheckBox* c : m_cases) m_partielle.push_back(c->isChecked());
+    }
+
+    void Appliquer(const std::vector<bool>& selection)
+    {
+        // The caption and the mark change once, after the last box, not at each box.
+        m_enBloc = true;
+        for (size_t i = 0; i < m_cases.size(); ++i) m_cases[i]->setChecked(selection[i]);
+        m_enBloc = false;
+        Actualiser();
+    }
+
+    void Actualiser()
+    {
+        if (m_enBloc) return;
+        const int coches = NombreCoches();
+        setText(QStringLiteral("%1 / %2").arg(coches).arg(Total()));
+        // The count alone says nothing to a screen reader, so the frame's title goes before it.
+        setAccessibleName(m_cadre->title() + QLatin1Char(' ') + text());
+        if (coches == 0) setCheckState(Qt::Unchecked);
+        else setCheckState(coches == Total() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox*> m_cases;
+    QGroupBox* m_cadre;
+    std::vector<bool> m_partielle;   // the last partial selection, empty when there was none
+    bool m_enBloc = false;
+};
+
+}  // namespace
 
 FrmIndice::FrmIndice(QWidget* parent) : DialogueBoucleOptions(parent)
 {
@@ -90,17 +174,26 @@
     CadPla = new QGroupBox(Texte(1850) + SuffixeLibelle, this);
     auto* grille = new QGridLayout(CadPla);
     const int n = int(modele.planetes.size());
+    // The first column is never the shorter one, so the row numbered premiere is free under both
+    // columns; the box that counts the planets goes there.
     const int premiere = IndicesCycles::BoitesPremiereColonne(n);
     for (int i = 0; i < n; ++i) {
         const IndicesCycles::CasePlanete& b = modele.planetes[size_t(i)];
         auto* c = new QCheckBox(b.legende, CadPla);
         c->setObjectName(QStringLiteral("ChkPlaTrans(%1)").arg(i));
         c->setChecked(b.coche);
+        // This has to be toggled and not clicked: the box that counts the planets changes the
+        // others with setChecked, which emits no clicked.
         connect(c, &QCheckBox::toggled, this, [this, i](bool x) { modele.planetes[size_t(i)].coche = x; });
         // The left column fills first. If premiere is 5, box 7 goes to row 2 of the right column.
         grille->addWidget(c, i < premiere ? i : i - premiere, i < premiere ? 0 : 1);
         ChkPlaTrans.push_back(c);
     }
+    // Created after the planets, so that the Tab key reaches it after them. It is not put in
+    // ChkPlaTrans, which holds the planets alone.
+    auto* toutes = new CaseToutesPlanetes(ChkPlaTrans, CadPla);
+    toutes->setObjectName(QStringLiteral("ChkToutesPlanetes"));
+    grille->addWidget(toutes, premiere, 0, 1, 2);
     l->addWidget(CadPla);
 
     connect(TxtDat, &QLineEdit::textChanged, this, [this](const QString& t) { modele.date = t; });
